The files scenario tests the library within a single recorder session. After the deletions it closes the recorder and passes the image straight to the independent readers, so the library never has to find its own recordings on a disc it mounts afresh. The files that should survive the deletions are not read back through the library either. Please have the scenario confirm, both after the deletions and in a new session on the closed image, that remaining files and the movie are intact and deleted files are gone. The new session must also find the recording directory and the same free space.

The scenario ends its library work by storing `FreeBlocks(h)` in `freeNow`, calling `RecClose` and setting `h` to NULL. The next step is already "independent readers". Those readers judge the image, which is valuable, but they say nothing about whether the library can mount what it has just closed. A fault in how the library reads its own directory or free space at mount time would pass unnoticed at this point.

There is a second gap just before the close. The deletion code sets `f->onDisc = 0` for each victim, and the next thing that happens is the reading of `freeNow`. The files that stay are not copied back there, although the comment at the top says that the library reads back the written bytes after each step. If deleting one file released blocks that belong to another, the library itself would not be asked about the damage at this point.

The step "copy back: whole files" already has nearly the right check: a loop over `g_files` that calls `CheckWholeCopy`, followed by the same call for the movie. It cannot be reused as it stands, because it copies every entry of the table regardless of `onDisc`, so it would fail on a deleted file. I therefore move it into a helper, `CheckDiscContents`, which respects `onDisc`, and call that from three points: the original step, the end of the deletions and the new session. Writing the loop out three times would be the alternative, but the copies could drift apart.

For each table entry the helper asks `RecFileExists` and compares the answer with `onDisc`, then copies the file back only if it should be there. A deleted file with `onDisc` 0 has no check through the library after the deletion code today; with the helper, `exists` must come back as 0 and no copy is attempted. The variable starts at 7, so a call that returns success without storing an answer is caught as well. The movie is not in the table, so it gets its own existence check and copy.

The original step must not lose anything. Its loop asks for progress when `i % 3 == 0`, so the entry at index 3 runs with the callback and the entry at index 4 without it, and the movie always runs with it. The helper keeps exactly that rule. At that step the files have been recorded and none deleted yet, so every entry should have `onDisc` set to 1 and be copied as before, with the existence check on top.

The new session goes between the close and the independent readers. It opens the same image with `OpenMounted`, leaves for `finish` if that fails, and then requires `RecFindRecordingDir` to answer 1. I make that call before any file check because the library probably refuses file calls until the directory has been looked up. `flag` is reset to 0 first, since an old value of 1 could hide a missing answer.

Free space is compared with `freeNow` twice, before and after the files are read back. Suppose the first session closes with 1000 free blocks and the next mount counts 984. Today the scenario never asks the library for that second number; with the new session the first comparison fails. The second comparison pins down that copying files back takes no space. I keep this session to reading only, so `freeNow`, the expected movie and the `onDisc` marks remain the right reference for the independent readers that follow.

The session closes with a checked `RecClose` and sets `h` to NULL again, so the readers still get a closed image and the clean-up cannot close the handle twice. Their step then also covers an image that has been mounted a second time, which is a slightly stronger condition than before. The cost is two more rounds of copying the files back, which seems acceptable for files of a few megabytes. The opening comment needs to mention the second session, because it describes the whole course of the scenario.

@@ -3,7 +3,8 @@
  * and real-time files of the sizes where block and ECC-unit rules change are copied to the
  * disc; a movie grows by two appends; everything is copied back whole and in block ranges;
  * block ranges are cut out of the movie and files are deleted. After each step the library
- * reads back exactly the bytes written; at the end udfinfo, 7-Zip (ordinary files; it refuses
+ * reads back exactly the bytes written, and a second session on the closed image finds the
+ * same files and free space; at the end udfinfo, 7-Zip (ordinary files; it refuses
  * files with an allocated-but-unrecorded extent, which every real-time file has) and the
  * libudfread reader (every file) read the same bytes from the image.
  */
@@ -89,6 +90,25 @@
     uint64_t from = (uint64_t)first * BLOCK, length = (uint64_t)count * BLOCK;
     memmove(m->bytes + from, m->bytes + from + length, (size_t)(m->size - from - length));
     m->size -= length;
+}
+
+/* Compares the disc with the table and the expected movie: recorded files exist and copy back
+ * whole, deleted ones are gone. Every third file of the table and the movie report progress. */
+static void CheckDiscContents(HRECORDER h, const char* folder, const Movie* movie) {
+    Text16 movieName = U16(MOVIE_NAME);
+    BOOL exists = 7;
+    for (int i = 0; i < FILE_COUNT; ++i) {
+        const DiscFile* f = &g_files[i];
+        Text16 disc = U16(f->name);
+        exists = 7;
+        CHECK_CODE(RecFileExists(h, disc.s, &exists), 0);
+        CHECK(exists == f->onDisc);
+        if (f->onDisc) CheckWholeCopy(h, folder, f->name, f->type, f->bytes, f->size, i % 3 == 0);
+    }
+    exists = 7;
+    CHECK_CODE(RecFileExists(h, movieName.s, &exists), 0);
+    CHECK(exists == 1);
+    CheckWholeCopy(h, folder, MOVIE_NAME, FILETYPE_REALTIME, movie->bytes, movie->size, 1);
 }
 
 typedef struct {
@@ -221,10 +241,7 @@
     }
 
     STEP("copy back: whole files");
-    for (int i = 0; i < FILE_COUNT; ++i)
-        CheckWholeCopy(h, folder.s, g_files[i].name, g_files[i].type, g_files[i].bytes, g_files[i].size,
-                       i % 3 == 0);
-    CheckWholeCopy(h, folder.s, MOVIE_NAME, FILETYPE_REALTIME, movie.bytes, movie.size, 1);
+    CheckDiscContents(h, folder.s, &movie);
 
     STEP("copy back: block ranges");
     {
@@ -318,7 +335,21 @@
             f->onDisc = 0;
         }
     }
+    /* The deletions leave the other files and the movie as they were. */
+    CheckDiscContents(h, folder.s, &movie);
     freeNow = FreeBlocks(h);
+    CHECK_CODE(RecClose(h), 0);
+    h = NULL;
+
+    STEP("a second session on the closed image");
+    CHECK_CODE(OpenMounted(image.s, &h), 0);
+    if (g_failures) goto finish;
+    flag = 0;
+    CHECK_CODE(RecFindRecordingDir(h, &flag), 0);
+    CHECK(flag == 1);
+    CHECK(FreeBlocks(h) == freeNow);
+    CheckDiscContents(h, folder.s, &movie);
+    CHECK(FreeBlocks(h) == freeNow);
     CHECK_CODE(RecClose(h), 0);
     h = NULL;
 
